The tests for kept fractions cannot tell fractions that are handed back from fractions that are worked out again. The reuse test compares only a storage address, and the fault test checks only that a later call gives correct numbers, so both would pass if the saved work were lost. Please make these tests show real reuse, also for sweeps that differ only in their interval count, and check which axis and values are on record with the fractions. Cover changes of a logarithmic axis and of the order of the values too. Existing checks must stay.

FractionsAlong promises two things about its AxisPlaces argument. While the axis and the values are the same, the fractions returned are the kept ones, and when a call throws, the argument stays as it was. These promises matter because a logarithmic axis needs one logarithm per point, and many traces are drawn over the same frequencies. A loss of reuse would not show as a wrong plot, only as wasted work, so a test is the natural place to notice it.

The present reuse test takes the data pointer after the first call and expects the same pointer after a second call with a copy of the values. That proves the storage is the same, but not that the contents were left alone. If FractionsAlong wrote three new fractions into the same vector on every call, the capacity would suffice, the address would not move, and the check would still pass.

The fault test has a similar gap. It fills kept for a linear axis from 0 to 10 with the values 1 and 2, provokes a NumericFault with an axis from 5 to 5, and then expects 0.1 and 0.2 from the first axis again. Suppose the failing call emptied kept before throwing. The last call would simply calculate 0.1 and 0.2 anew, and the test would pass although the promise in its name is broken.

Both gaps have the same cause: the tests look at results that are correct whether or not they were reused. What I need is a kept state whose reuse gives a different answer from a recalculation. The fixture owns kept, and AxisPlaces is a plain struct with public members, so I can overwrite its fractions with a value that no axis in these tests produces. I choose -7 and call it Marker, with a small Mark function in the fixture that writes it over each kept fraction.

With that, the two cases separate clearly. For the logarithmic axis from 1 to 100 and the values 1, 10 and 100, the correct fractions are 0, 0.5 and 1. After Mark, a call that reuses kept returns -7 three times, while a call that recalculates returns 0, 0.5 and 1 and fails the new check. The pointer comparison stays, since it still shows that values are compared by content and that the storage is stable.

Counting logarithms would be another way to detect recalculation, but it would need a hook in the program that exists only for the tests. Timing would be unreliable. Marking the kept data needs nothing from production code and relies only on what the header says: the fractions are those of kept if they were made for the same axis and the same values.

I also want to look at the record itself, because its three members belong together. A second fixture function, ExpectKept, compares the axis, the values and the fractions with what a test expects. It runs after the first use, after the empty list of values, and after each fault in the unmarked part of the fault test. In the fault example, a version that emptied kept would now fail directly after the first exception, where ExpectKept wants the axis from 0 to 10, the values 1 and 2, and the fractions 0.1 and 0.2.

An axis can also be built from SweepSettings, which has an interval count that AxisSettings lacks. Two logarithmic sweeps from 1 to 100 with 7 and 50 intervals therefore describe the same axis and should share their fractions. A new test fills kept from the first sweep, marks it, and expects the marker both from the second sweep and from an axis built directly from AxisSettings. If the interval count ever became part of the comparison, this test would catch it.

The existing steps in the axis test change a linear axis. I add three logarithmic ones, read at the value 100: from 1 to 10000 it lies at 0.5, from 10 to 10000 at one third, and from 10 to 1000 at 0.5 again. The second step changes only the start and the third only the stop. These places are quotients of logarithms, so I allow a tolerance of 1e-9 instead of demanding exact equality. Finally I mark the fractions and switch to a linear axis from 10 to 1000, where the value 10 must give 0 and not the marker.

For the values, the present checks replace the last number, shorten the list, lengthen it again and empty it. None of them keeps the same numbers in a different order. Going from 1, 2, 4 to 4, 2, 1 on the axis from 0 to 10 must give 0.4, 0.2 and 0.1, because the fractions are returned in the order of the values. A comparison that ignored the order would return 0.1, 0.2 and 0.4 and fail.

The fault test also gets a logarithmic axis without width, together with a different and longer list of values, so that a partly overwritten record would show in any of its members. At the end it marks the fractions, provokes one more fault and expects the marker afterwards, which shows that a fault does not force a recalculation. I have not confirmed these expectations in the body of FractionsAlong, but each follows from its documented contract. Every existing check stays as it is.

@@ -58,6 +58,25 @@
     return {fractions.begin(), fractions.end()};
   }
 
+  // Writes Marker over the kept fractions. Fractions that are handed back as they were kept show
+  // it afterwards; fractions worked out anew do not.
+  void Mark() {
+    for (f64& fraction : kept.fractions) {
+      fraction = Marker;
+    }
+  }
+
+  // The fractions are kept together with the axis and the values that they were made for.
+  void ExpectKept(const AxisSettings& settings, const std::vector<f32>& values,
+                  const std::vector<f64>& fractions) const {
+    EXPECT_EQ(kept.axis, settings);
+    EXPECT_EQ(kept.values, values);
+    EXPECT_EQ(kept.fractions, fractions);
+  }
+
+  // No value in these tests has this fraction on its axis.
+  static constexpr f64 Marker = -7;
+
   AxisPlaces kept;
 };
 
@@ -65,6 +84,7 @@
 
 TEST_F(Kept, AreThoseOfTheAxisAtTheFirstUseAndAtTheSecond) {
   EXPECT_EQ(Along({true, 1, 100}, {1, 10, 100}), (Fractions{0, 0.5, 1}));
+  ExpectKept({true, 1, 100}, {1, 10, 100}, {0, 0.5, 1});
   EXPECT_EQ(Along({true, 1, 100}, {1, 10, 100}), (Fractions{0, 0.5, 1}));
 }
 
@@ -75,6 +95,20 @@
   // A copy with the same contents gets the same storage back, so the values are compared by
   // content, not by address.
   EXPECT_EQ(FractionsAlong(HorizontalAxis(AxisSettings{true, 1, 100}), sameValues, kept).data(), first);
+  // The same storage could also hold fractions worked out again in place, so the contents are
+  // checked as well.
+  Mark();
+  EXPECT_EQ(Along({true, 1, 100}, {1, 10, 100}), (Fractions{Marker, Marker, Marker}));
+}
+
+TEST_F(Kept, ServeSweepsOfTheSameAxisWhateverTheirIntervals) {
+  const std::vector<f32> values = {1, 10, 100};
+  FractionsAlong(HorizontalAxis(SweepSettings{2, 1, 100, 7}), values, kept);
+  ExpectKept({true, 1, 100}, values, {0, 0.5, 1});
+  Mark();
+  // Neither another count of intervals nor building from AxisSettings makes it another axis.
+  EXPECT_EQ(FractionsAlong(HorizontalAxis(SweepSettings{2, 1, 100, 50}), values, kept)[1], Marker);
+  EXPECT_EQ(Along({true, 1, 100}, values), (Fractions{Marker, Marker, Marker}));
 }
 
 TEST_F(Kept, FollowEveryChangeOfTheAxis) {
@@ -83,6 +117,15 @@
   EXPECT_EQ(Along({false, 1, 100}, {1, 10, 100})[1], 9.0 / 99);
   EXPECT_EQ(Along({false, 0, 100}, {1, 10, 100})[1], 0.1);
   EXPECT_EQ(Along({false, 0, 50}, {1, 10, 100})[1], 0.2);
+  // Logarithmic from 1 to 10000 puts 100 at two of four decades, from 10 to 10000 at one of three,
+  // and from 10 to 1000 at one of two.
+  EXPECT_NEAR(Along({true, 1, 10000}, {1, 10, 100})[2], 0.5, 1e-9);
+  EXPECT_NEAR(Along({true, 10, 10000}, {1, 10, 100})[2], 1.0 / 3, 1e-9);
+  EXPECT_NEAR(Along({true, 10, 1000}, {1, 10, 100})[2], 0.5, 1e-9);
+  EXPECT_EQ(kept.axis, (AxisSettings{true, 10, 1000}));
+  // Marked fractions are not handed to another axis.
+  Mark();
+  EXPECT_EQ(Along({false, 10, 1000}, {1, 10, 100})[1], 0);
 }
 
 TEST_F(Kept, FollowEveryChangeOfTheValues) {
@@ -91,12 +134,25 @@
   EXPECT_EQ(Along({false, 0, 10}, {1, 2}), (Fractions{0.1, 0.2}));
   EXPECT_EQ(Along({false, 0, 10}, {1, 2, 4}), (Fractions{0.1, 0.2, 0.4}));
   EXPECT_EQ(Along({false, 0, 10}, {}), Fractions{});
+  ExpectKept({false, 0, 10}, {}, {});
+  // The same numbers in another order are other values.
+  Along({false, 0, 10}, {1, 2, 4});
+  EXPECT_EQ(Along({false, 0, 10}, {4, 2, 1}), (Fractions{0.4, 0.2, 0.1}));
+  ExpectKept({false, 0, 10}, {4, 2, 1}, {0.4, 0.2, 0.1});
 }
 
 TEST_F(Kept, AFaultLeavesThemAsTheyWere) {
   Along({false, 0, 10}, {1, 2});
   EXPECT_THROW(Along({false, 5, 5}, {1, 2}), NumericFault);
+  // Checked before the next good call, which would make lost fractions anew.
+  ExpectKept({false, 0, 10}, {1, 2}, {0.1, 0.2});
+  EXPECT_THROW(Along({true, 5, 5}, {3, 4, 5}), NumericFault);
+  ExpectKept({false, 0, 10}, {1, 2}, {0.1, 0.2});
   EXPECT_EQ(Along({false, 0, 10}, {1, 2}), (Fractions{0.1, 0.2}));
+  // They also still serve their own axis after a fault.
+  Mark();
+  EXPECT_THROW(Along({false, 5, 5}, {1, 2}), NumericFault);
+  EXPECT_EQ(Along({false, 0, 10}, {1, 2}), (Fractions{Marker, Marker}));
 }
 
 }  // namespace
